The downloader tests build their downloaders through one fixture helper, which varies only the endpoint. A configured model folder, another revision and a non-empty access token therefore go untested there, and no test downloads into a base folder passed with the call. Arguments of a call are meant to win over configured defaults, and a mistake there would put models in the wrong place or read the wrong revision. Please cover these settings: which folder wins, what happens when the model folder lacks the model, where files land, and which revision and token reach the hub. Existing checks must stay as they are.

The fixture's `downloader` helper assembles a `ModelDownloadConfig` inside its own body and hands back a finished `ModelDownloader`. Its only parameter is `reachable`, which selects between the loopback hub's endpoint and a dead port. The other values are fixed: the temporary base folder, the repository `org/models`, an empty token, no model folder, no background session and the revision `main`.

A test that goes through this helper therefore cannot say anything about a configured model folder or about a revision other than `main`. The downloader keeps its own copy of the configuration and exposes it only as const, so a test cannot adjust it after construction either. The settings have to be chosen before the downloader exists.

The rule worth pinning down is that an argument given to a call takes precedence over the configured default. `ModelDownloader` promises this for the base folder and the model folder. It also says that `resolveModel` searches the configured model folder when the call names none, whereas `resolveRepo` does not consult that folder at all. These are easy rules to break in a refactoring, because the two sources have to be combined for each request.

I split the helper in two. `config(reachable)` returns the configuration with exactly the present values, and `downloader(reachable)` becomes a one-line wrapper around it. A test that needs another setting takes a copy, changes one field and constructs its own `ModelDownloader`. Calls such as `downloader()` and `downloader(false)` keep their meaning.

The alternative is to give `downloader` more optional parameters. I reject it because a call with a model folder, a revision and a token would become a row of positional values, several of them strings, and the reader would have to count them. Assigning `c.revision = "beta"` names the setting at the place where it matters.

`modelDir` has the same limitation, since it always starts from the fixture's temporary folder. I add an overload that takes the base and let the present form call it with `tmp.path()`. With a base of `/x`, the overload gives `/x/models/org/models/tiny/v1/int8`, so the layout is still written once and not repeated in each new test.

The first new test passes a second temporary folder as the download base. `downloadModel` has to return `models/org/models` under that folder, and the weights have to equal what the hub serves. Checking the return value alone would not be enough, because a path can be computed correctly while the files go elsewhere. For this reason the test also requires that the configured base has no `models` folder afterwards.

The cache lookup has to follow the same base. A downloader with the dead endpoint and downloads turned off finds the model when the call passes the second folder, and it throws `ModelDownloaderError` when the call passes none. The pair matters, because the second half shows that the first result really came from the argument. A downloader built by the shorter constructor, which has no base configured, completes the picture by downloading into a third folder.

For the model folder I use two folders that both contain `tiny/v1/int8/Encoder.mlmodelc`. When the call names no folder, the result must lie in the configured one, and when it passes the other folder, the result must lie there. If only one folder held the model, an implementation that searched both in the wrong order would still pass. The endpoint is dead and downloads are off, so no other source can supply the answer.

The documented order is the model folder, then the cache, then a download, and the fallback needs its own test. With an empty configured folder the first call reports `downloading` and `downloaded`, and the second call, with downloads off, reports only `downloaded`. Once the model folder gains an `Encoder.mlmodelc`, the result moves there although the cached copy still exists, and no state is reported. The state sequences are useful because the first two calls return the same path and differ only in how they got it.

For `resolveRepo` I place a matching `config.json` in the configured model folder and nothing under the base. The call must throw with downloads off, and the log must not contain "didn't validate", which would mean that some local copy was considered. Then a download with a base passed in must land under that base, be found there again without the network, and remain unknown to a call that uses the configured base.

The revision can be checked only from the requests, since the loopback hub accepts any revision name. With the revision set to `beta`, each listing must request `/api/models/org/models/revision/beta`, whereas the fixture's own configuration would ask for `main` at the end. I check this after a file listing, after `downloadModel` and after `resolveRepo`, and I clear the record each time so that one operation cannot vouch for the next. The helper also requires at least one listing, because otherwise a loop over no requests would pass silently. I do not check which revision the file URLs carry, since the client could reasonably address files by commit.

For the token, the hub is set to demand `test-token`. A downloader configured with a different token must fail, and I expect only `platform::Error` there, because the exact error type belongs to the hub client and not to this class. With the right token, `resolveModel` has to succeed, which covers the listing, the metadata requests and the bodies together, as the hub refuses each of them without the token.

The main risk is that I rely on documented behaviour in places that had no direct check, above all the fallback from a model folder that lacks the model. The declaration of `resolveModel` states that order plainly, so I treat it as the contract. Each new test uses its own temporary folders and the loopback hub, so none depends on the machine's real cache or on an outside service. The comment at the top gets a sentence about tests that change a copy of the configuration, so that the next reader knows where to start.

@@ -3,7 +3,9 @@
  * loopback hub. The fixture publishes one small model and one unrelated file, and captures log
  * lines, since several tests can tell which path was taken only from the log. Downloaders made
  * within a test share one temporary base folder, so what one fetches the next can find in the
- * cache. Pointing a downloader at a dead port shows that a result needed no network.
+ * cache. Pointing a downloader at a dead port shows that a result needed no network. Tests about
+ * the settings change a copy of the fixture's configuration and check when a configured value
+ * applies and when an argument of the call replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +67,15 @@
         Logging::updateCallback(nullptr);
         Logging::updateLogLevel(Logging::LogLevel::none);
     }
-    // With reachable set to false only the endpoint changes; the base folder stays the same, so
-    // such a downloader still sees earlier downloads.
-    ModelDownloader downloader(bool reachable = true) {
-        Hub::ModelDownloadConfig config{tmp.path().string(), "org/models", std::string(),
-                                        std::nullopt,        false,        reachable ? hub.endpoint() : "http://127.0.0.1:1",
-                                        "main"};
-        return ModelDownloader(config);
-    }
+    // With reachable set to false only the endpoint changes; the base folder stays the same, so a
+    // downloader made from it still sees earlier downloads. A downloader's settings are fixed once
+    // it is built, so a test that needs others changes the returned copy first.
+    Hub::ModelDownloadConfig config(bool reachable = true) const {
+        return {tmp.path().string(), "org/models", std::string(),
+                std::nullopt,        false,        reachable ? hub.endpoint() : "http://127.0.0.1:1",
+                "main"};
+    }
+    ModelDownloader downloader(bool reachable = true) { return ModelDownloader(config(reachable)); }
     bool logged(const std::string& text) {
         std::lock_guard lock(logMutex);
         for (auto& l : logs)
@@ -80,7 +83,8 @@
         return false;
     }
     // Local layout: "models", then the repository id, then the file's path within the repository.
-    fs::path modelDir() const { return tmp.path() / "models/org/models/tiny/v1/int8"; }
+    static fs::path modelDir(const fs::path& base) { return base / "models/org/models/tiny/v1/int8"; }
+    fs::path modelDir() const { return modelDir(tmp.path()); }
 
     LoopbackHub hub;
     TemporaryFolder tmp;
@@ -114,6 +118,28 @@
     EXPECT_TRUE(logged("[ModelDownloader] Found existing Encoder in cache"));
 }
 
+TEST_F(ModelDownloaderTest, DownloadBaseOfTheCallReplacesTheConfiguredOne) {
+    TemporaryFolder other;
+    // The result is the repository folder, not the folder of the model.
+    EXPECT_EQ(downloader().downloadModel(info, other.path()), other.path() / "models/org/models");
+    EXPECT_TRUE(fs::exists(modelDir(other.path()) / "config.json"));
+    EXPECT_EQ(readFile(modelDir(other.path()) / "Encoder.mlmodelc/weights.bin"),
+              hub.files["tiny/v1/int8/Encoder.mlmodelc/weights.bin"].content);
+    EXPECT_FALSE(fs::exists(tmp.path() / "models"));
+
+    // The cache is searched under the same base: found with the argument, missing without it.
+    auto offline = downloader(false);
+    EXPECT_EQ(offline.resolveModel("Encoder", info, std::nullopt, other.path(), false),
+              modelDir(other.path()) / "Encoder.mlmodelc");
+    EXPECT_THROW(offline.resolveModel("Encoder", info, std::nullopt, std::nullopt, false), ModelDownloaderError);
+
+    // This constructor configures no base, so the one of the call has to be enough.
+    TemporaryFolder third;
+    ModelDownloader withoutBase(hub.endpoint(), "org/models", std::nullopt, "main", false);
+    EXPECT_EQ(withoutBase.resolveModel("Encoder", info, std::nullopt, third.path()),
+              modelDir(third.path()) / "Encoder.mlmodelc");
+}
+
 TEST_F(ModelDownloaderTest, ModelFolderWinsWithoutAnyHubCall) {
     TemporaryFolder local;
     // An empty folder is enough here: the model is found by its place in the local folder, and the
@@ -125,6 +151,44 @@
     EXPECT_EQ(url, local.path() / "tiny/v1/int8/Encoder.mlmodelc");
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(hub.server.requests().empty());
+}
+
+TEST_F(ModelDownloaderTest, ConfiguredModelFolderServesCallsThatNameNone) {
+    // Both folders hold the model, so the result tells which of them was searched first.
+    TemporaryFolder configured, passed;
+    fs::create_directories(configured.path() / "tiny/v1/int8/Encoder.mlmodelc");
+    fs::create_directories(passed.path() / "tiny/v1/int8/Encoder.mlmodelc");
+    auto c = config(false);
+    c.modelFolder = configured.path().string();
+    ModelDownloader d(c);
+    EXPECT_EQ(d.resolveModel("Encoder", info, std::nullopt, std::nullopt, false),
+              configured.path() / "tiny/v1/int8/Encoder.mlmodelc");
+    EXPECT_EQ(d.resolveModel("Encoder", info, passed.path(), std::nullopt, false),
+              passed.path() / "tiny/v1/int8/Encoder.mlmodelc");
+}
+
+TEST_F(ModelDownloaderTest, ModelFolderWithoutTheModelFallsBackToTheHubAndTheCache) {
+    TemporaryFolder local;
+    auto c = config();
+    c.modelFolder = local.path().string();
+    ModelDownloader d(c);
+    std::vector<ModelState> states;
+    auto record = [&](ModelState s) { states.push_back(s); };
+    // The first two calls return the same path; only the states tell the download from the cache
+    // hit.
+    EXPECT_EQ(d.resolveModel("Encoder", info, std::nullopt, std::nullopt, true, record),
+              modelDir() / "Encoder.mlmodelc");
+    EXPECT_EQ(states, (std::vector<ModelState>{ModelState::downloading, ModelState::downloaded}));
+    states.clear();
+    EXPECT_EQ(d.resolveModel("Encoder", info, std::nullopt, std::nullopt, false, record),
+              modelDir() / "Encoder.mlmodelc");
+    EXPECT_EQ(states, (std::vector<ModelState>{ModelState::downloaded}));
+    // Once the model folder has the model, it goes before the cached copy, which still exists.
+    states.clear();
+    fs::create_directories(local.path() / "tiny/v1/int8/Encoder.mlmodelc");
+    EXPECT_EQ(d.resolveModel("Encoder", info, std::nullopt, std::nullopt, false, record),
+              local.path() / "tiny/v1/int8/Encoder.mlmodelc");
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(ModelDownloaderTest, MissingModelMessages) {
@@ -184,6 +248,25 @@
     EXPECT_TRUE(logged("didn't validate (File integrity check failed: Hash mismatch for weights.bin); re-resolving."));
     EXPECT_EQ(readFile(modelDir() / "Encoder.mlmodelc/weights.bin"),
               hub.files["tiny/v1/int8/Encoder.mlmodelc/weights.bin"].content);
+}
+
+TEST_F(ModelDownloaderTest, ResolveRepoUsesTheDownloadBaseAndNotTheModelFolder) {
+    TemporaryFolder local, other;
+    // The pattern matches a file in the model folder, but resolveRepo does not look there.
+    writeFile(local.path() / "tiny/v1/int8/config.json", "{}");
+    auto c = config(false);
+    c.modelFolder = local.path().string();
+    ModelDownloader d(c);
+    EXPECT_THROW(d.resolveRepo({"tiny/v1/*"}, std::nullopt, false), ModelDownloaderError);
+    EXPECT_FALSE(logged("didn't validate"));
+
+    auto folder = downloader().resolveRepo({"tiny/v1/*"}, other.path());
+    EXPECT_EQ(folder, other.path() / "models/org/models");
+    EXPECT_EQ(readFile(modelDir(other.path()) / "config.json"), "{}");
+    EXPECT_FALSE(fs::exists(tmp.path() / "models"));
+    // The local copy is found again only under the base it was downloaded to.
+    EXPECT_EQ(downloader(false).resolveRepo({"tiny/v1/*"}, other.path(), false), folder);
+    EXPECT_THROW(downloader(false).resolveRepo({"tiny/v1/*"}, std::nullopt, false), ModelDownloaderError);
 }
 
 TEST_F(ModelDownloaderTest, LocalPresenceNeedsNonEmptyFoldersForTheLeadingComponents) {
@@ -210,6 +293,41 @@
     EXPECT_FALSE(logged("didn't validate"));
 }
 
+TEST_F(ModelDownloaderTest, ConfiguredRevisionIsUsedForListings) {
+    auto c = config();
+    c.revision = "beta";
+    ModelDownloader d(c);
+    // The hub accepts any revision, so only the recorded requests show which one was asked for.
+    // Clearing them keeps one operation from vouching for the next.
+    auto expectBetaListings = [&] {
+        int listings = 0;
+        for (auto& r : hub.server.requests("GET")) {
+            if (r.path.find("/revision/") == std::string::npos) continue;
+            ++listings;
+            EXPECT_EQ(r.path, "/api/models/org/models/revision/beta");
+        }
+        EXPECT_GT(listings, 0);
+        hub.server.clearRequests();
+    };
+    EXPECT_EQ(d.fetchFilenames({"other/*"}), (std::vector<std::string>{"other/file.txt"}));
+    expectBetaListings();
+    d.downloadModel(info);
+    expectBetaListings();
+    d.resolveRepo({"other/*"});
+    expectBetaListings();
+}
+
+TEST_F(ModelDownloaderTest, ConfiguredTokenReachesTheHub) {
+    hub.requiredToken = "test-token";
+    auto c = config();
+    c.modelToken = "another-token";
+    EXPECT_THROW(ModelDownloader(c).fetchFilenames({"other/*"}), platform::Error);
+    // The hub asks for the token with the listing, the metadata and the bodies alike, so a complete
+    // download shows that each request carried it.
+    c.modelToken = "test-token";
+    EXPECT_EQ(ModelDownloader(c).resolveModel("Encoder", info), modelDir() / "Encoder.mlmodelc");
+}
+
 TEST_F(ModelDownloaderTest, FilenamesAndRepositoryPlace) {
     auto d = downloader();
     // "*" also crosses "/".
